CheckWorkbookWhole looks at a part's local header only for its signature and the lengths needed to skip it. A workbook whose local header states another name, method, CRC-32 or size than the directory therefore passes as whole, although programs that read an archive from front to back go by that header. A deflated part whose packed size runs on past the end of its stream passes too. Both should be refused with the same "Disk Full" error as other damage. Headers that leave their figures to a data descriptor, or a size to the zip64 extra field, must stay acceptable.

A zip archive describes each part twice, once in the central directory and once in the local header that stands before the part's bytes. At the moment only the first description is taken seriously. Unpack reads the local header, compares its signature with kLocalHeader, and then uses the two length fields at offsets 26 and 28 to find where the data starts. The method, the CRC-32, the two sizes and the name in that header are read past without a look.

That matters because the check exists to catch workbooks that were not written out completely. A writer that puts the header before the data usually does not know the CRC-32 and the sizes yet, so it leaves placeholders and comes back to fill them in. If that second write is lost, the directory can still be perfect. A spreadsheet that goes by the directory opens such a file, while a reader that streams the archive from the front sees a part of size 0 or a wrong checksum.

A concrete case is a deflated xl/worksheets/sheet1.xml at header offset 0, with 1200 packed bytes, 9000 unpacked bytes and a nonzero CRC-32 in the directory. Suppose its local header still holds 0 for the checksum and both sizes. The name is 24 bytes long, so with no extra field the present code computes 0 + 30 + 24 = 54 as the data offset and goes on to unpack, and the zeros play no part. With the new comparison, 0 differs from the directory's CRC-32, and RaiseNotWhole is called before any of the data is unpacked.

I put the comparison into HeaderAgrees, which takes the raw header bytes and the Part. The method always has to match. The CRC-32 and the two sizes have to match unless the header itself says that they are stated elsewhere. The offsets 8, 14, 18 and 22 are those of the local header, which differ from the offsets of the same fields in a directory entry, so I keep them inside this one function, where they are easy to hold against the format.

There are two legitimate ways for a header not to state its figures. Bit 3 of the flags, at offset 6, says that the CRC-32 and the sizes follow the data in a descriptor, and the header fields are then normally 0. A size field of 0xffffffff says that the real size stands in the zip64 extra field. Refusing either would turn a valid archive into a "Disk Full" error, which is worse than the gap I am closing. So kFiguresFollow skips the three figures, and SizeAgrees accepts kSizeInExtraField for a single size.

I considered reading the descriptor and the zip64 field as well. The descriptor has an optional signature and sizes of either four or eight bytes, so reading it properly needs a small parser of its own. The gain is small, since the unpacked bytes are compared with the directory's size and CRC-32 in any case, as the comment on Part says. When the header makes no statement of its own, there is nothing in it that can contradict the directory.

The name needs a second read, because it has a variable length and stands after the fixed 30 bytes. I compare the lengths first, so that the buffer is only as large as the directory's name and a wrong length is refused without reading further. The name is read into a std::string and compared whole. Comparing unsigned bytes with the char elements of part.name one by one would go wrong for bytes above 127 where char is signed, and the string comparison avoids that.

All this belongs together with finding the data, so FindData reads the header, checks it and returns the offset of the packed bytes. The extra field's length still comes from the local header, since it may differ from the directory's, and the comment that explains this moves along with the sum. Unpack keeps its own seek to that offset, which it needs all the more now that the name has been read in between. The alternative of doing the check in a separate pass over all parts would read each header twice for no benefit.

The packed size has one more weakness, at the other end of the part. After the input is used up, Unpack only asks whether inflate reached Z_STREAM_END. If both descriptions claim 1210 packed bytes but the stream ends after 1200, the status is Z_STREAM_END and the part is accepted. Comparing the header with the directory does not help there, because both agree on the wrong number. Only the stream itself can contradict them.

zlib already gives the answer in avail_in, which holds the count of input bytes that inflate did not consume. In the example it is 10, so the new condition refuses the part, while a correct packed size of 1200 leaves it at 0. If the surplus reaches into further chunks, inflate keeps returning Z_STREAM_END and consumes none of them, so the last chunk's avail_in is still nonzero. inflateEnd does not touch that field, so testing it after the cleanup is safe and leaks nothing.

For callers the signature stays the same, and workbook_file.cpp and the workbook test both go on calling CheckWorkbookWhole with the file and the row count. What they can notice is that some files are now refused that were accepted before, with IoError 101 as for other damage. Workbooks from libxlsxwriter should be unaffected, since it probably fills in its local headers when it closes a part, but running the existing workbook test will confirm that.

A test should take a good workbook and change one local header field at a time, namely the method, the CRC-32, each size and one byte of the name, and expect code 101 each time. It should also set bit 3 with zeroed figures, and separately put 0xffffffff into a size, and expect both files to pass. A last case should insert a few bytes after a deflate stream, raise the packed size in both places and shift the later offsets to match, so that only the leftover input gives it away.

@@ -2,9 +2,10 @@
  * Reads a zip archive back and raises an error unless its contents agree with its own directory
  * and the sheet ends at the expected row. CheckWorkbookWhole takes the list of parts from
  * ReadDirectory, has Unpack stream them through fixed buffers, and compares the totals with the
- * directory's figures. The sheet's last bytes, gathered on the same pass, then go to
- * SheetEndsWithRow. The functions share only the file's position, which they set by seeking before
- * they read.
+ * directory's figures. Before a part is unpacked, FindData holds its local header against the
+ * directory, since some programs read an archive by the one and some by the other. The sheet's last
+ * bytes, gathered while it is unpacked, then go to SheetEndsWithRow. The functions share only the
+ * file's position, which they set by seeking before they read.
  */
 #include "workbook/workbook_check.h"
 
@@ -34,6 +35,11 @@
 constexpr std::size_t kMaxCommentSize = 0xffff;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// The bit of a local header's flags that says the CRC-32 and the sizes follow the part's bytes, in
+// a data descriptor; the header's own fields for them then say nothing.
+constexpr std::uint16_t kFiguresFollow = 0x0008;
+// What a local header's size field holds when the size stands in its zip64 extra field instead.
+constexpr std::uint32_t kSizeInExtraField = 0xffffffff;
 // How much of the sheet's end is kept to find its last row in.
 constexpr std::size_t kSheetTailSize = 4096;
 constexpr std::size_t kChunkSize = 64 * 1024;
@@ -64,7 +70,8 @@
 }
 
 // What the directory claims of a part: crc and size are compared with what Unpack really gets, and
-// packed_size bounds how much it reads.
+// packed_size bounds how much it reads; a deflate stream must end exactly there. What the part's
+// local header states of name, method, crc and sizes must be the same.
 struct Part {
   std::string name;
   std::uint16_t method;
@@ -146,13 +153,41 @@
   }
 };
 
-// Unpacks `part` from its local header on, keeping its tail when asked.
-Unpacked Unpack(std::FILE* file, const Part& part, bool keep_tail) {
+// Whether a size in a local header is the directory's, or is left to the header's extra field.
+bool SizeAgrees(std::uint32_t stated, std::uint32_t expected) {
+  return stated == expected || stated == kSizeInExtraField;
+}
+
+// Whether the fixed fields of a local header say of `part` what the directory does. A writer fills
+// in the figures only after the part's bytes, so a lost write can leave zeros here while the
+// directory is right.
+bool HeaderAgrees(const unsigned char* header, const Part& part) {
+  if (Read16(header + 8) != part.method) return false;
+  if ((Read16(header + 6) & kFiguresFollow) != 0) return true;
+  return Read32(header + 14) == part.crc && SizeAgrees(Read32(header + 18), part.packed_size) &&
+         SizeAgrees(Read32(header + 22), part.size);
+}
+
+// Checks the local header of `part` against the directory, and returns the offset of the part's
+// packed bytes, which follow the header.
+long FindData(std::FILE* file, const Part& part) {
   unsigned char header[kLocalHeaderSize];
   if (!ReadAt(file, part.header_offset, header, kLocalHeaderSize) || Read32(header) != kLocalHeader) RaiseNotWhole();
-  // The name and extra field lengths are read from the local header, whose extra field may differ
-  // in length from the directory's.
-  const long data = static_cast<long>(part.header_offset + kLocalHeaderSize) + Read16(header + 26) + Read16(header + 28);
+  if (!HeaderAgrees(header, part)) RaiseNotWhole();
+  const std::size_t name_size = Read16(header + 26);
+  if (name_size != part.name.size()) RaiseNotWhole();
+  const long name_offset = static_cast<long>(part.header_offset + kLocalHeaderSize);
+  std::string name(name_size, '\0');
+  if (!ReadAt(file, name_offset, reinterpret_cast<unsigned char*>(name.data()), name_size)) RaiseNotWhole();
+  if (name != part.name) RaiseNotWhole();
+  // The extra field's length is read from the local header, as that field may differ in length from
+  // the directory's.
+  return name_offset + static_cast<long>(name_size) + Read16(header + 28);
+}
+
+// Unpacks `part` once its local header is checked, keeping its tail when asked.
+Unpacked Unpack(std::FILE* file, const Part& part, bool keep_tail) {
+  const long data = FindData(file, part);
   if (std::fseek(file, data, SEEK_SET) != 0) RaiseNotWhole();
 
   Unpacked unpacked;
@@ -196,6 +231,10 @@
     // Input that ran out before the deflate stream's own end mark is a part cut short. A packed
     // size of 0 is caught too, status still being Z_OK.
     if (status != Z_STREAM_END) RaiseNotWhole();
+    // Input left over after the end mark means that the packed size is not the stream's. inflate
+    // takes nothing more once it has met the mark, so the last chunk shows this however many
+    // chunks follow it.
+    if (stream.avail_in != 0) RaiseNotWhole();
   }
   return unpacked;
 }
